Place names with accented letters go into the .pln waypoint records as raw multi-byte text, with the accented letters still in lower case. Write names there in plain ASCII capitals, one column per character, so that readers which count characters find the later fields in place.

In format_record the name goes through upper into 25 columns starting at column 12. upper changes only the bytes 'a' to 'z' and returns every other byte as it came. The world data parsers keep names as their files write them, so a UTF-8 name reaches the record with its multi-byte sequences intact. That defeats a fixed-column record in two ways. The accented letter stays in lower case among capitals, and it takes two bytes where the layout means one character. A reader that decodes the text before counting columns then finds the frequency and the coordinates too far left, and a cut at 25 bytes can split a sequence.

For "São Paulo" in UTF-8, the present code gives "SãO PAULO", which is ten bytes for nine characters. With the new function the field holds "SAO PAULO", nine bytes. "Łódź" takes seven bytes today, and only its d is capitalised. It becomes "?OD?", four bytes, because Ł and ź lie outside the range that the table covers.

I fold the letters from U+00C0 to U+00FF, all of which start with the byte 0xC3 in UTF-8, so one 64-entry string indexed by the low six bits of the second byte is enough. Any other non-ASCII character becomes a single '?', which keeps the count of one column per character without a large transliteration table. Dropping such characters would be shorter, but it would hide that something is missing. Widening the field by the extra bytes is no option, since the frequency starts at the fixed column 38. Folding has to happen before put, so that the width is applied to the folded text. Plain ASCII names come out exactly as before.

Continuation bytes add nothing to the output, so a truncated or stray sequence cannot break the loop. A lone 0xC3 at the end of a name gives '?'. An accent stored as a separate combining character also gives its own '?' after the base letter, which I accept. A test should pin "SAO PAULO" at column 12, a '?' for a letter outside the table, an unchanged ASCII name, and the latitude still starting at column 46 after an accented name longer than 25 bytes.

@@ -47,10 +47,23 @@
     return text;
 }
 
-std::string upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+// A UTF-8 name in ASCII capitals, one byte per character, so that a character is a column. Accented
+// Latin letters lose their accent; any other character outside ASCII becomes '?'.
+std::string ascii_upper(const std::string& s) {
+    // U+00C0 to U+00FF, in UTF-8 the byte C3 and then 80 to BF.
+    static constexpr char letters[] =
+        "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTS"
+        "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTY";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (c >= 'a' && c <= 'z') out += static_cast<char>(c - 'a' + 'A');
+        else if (c < 0x80) out += s[i];
+        else if (c == 0xC3 && (next & 0xC0) == 0x80) out += letters[next & 0x3F];
+        else if ((c & 0xC0) != 0x80) out += '?';  // continuation bytes add nothing
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
     char text[32];
     put(r, 0, 5, p.place.type);
     put(r, 5, 5, p.place.ident);
-    put(r, 12, 25, upper(p.place.name));
+    put(r, 12, 25, ascii_upper(p.place.name));
     put(r, 38, 6, frequency_text(p.place));
     put(r, 46, 13, coordinate_text(p.place.at.lat, false));
     put(r, 60, 13, coordinate_text(p.place.at.lon, true));
